When a folder holds a symbolic link whose target is missing, FolderItem::child, asked for that link's exact name, can return a different entry whose name differs only in case. The exact name should win there too, so that later reads, writes and removals act on the entry the caller named.

FolderItem::child is meant to try the exact name before it looks for case variants. It decides whether the exact name is there with QFileInfo::exists(exact), which follows symbolic links and so answers false when a link's target is missing. The lookup then falls through to the listing, where, as the comment there says, the first case variant in name order wins. The dangling link competes as one variant among several, although its name is the one that was asked for.

Take a folder with a regular file Palette.txt and a link palette.txt whose target is gone. Today child("palette.txt") fails the exists test, and since uppercase P sorts ahead of lowercase p, it returns Palette.txt. Calling remove() on that result deletes the regular file instead of the link. With the exact test also accepting a symlink, the same call returns palette.txt, and remove() takes away the link.

remove() already has the right notion of presence: it refuses a path only when info.exists() and info.isSymLink() are both false, so that a dangling link can be removed. I prefer to give that rule one name, isFolderEntry, and use it in both functions, rather than write the two-part condition a second time and let the two drift apart again. Changing exists() itself would be wrong, because callers use it to ask whether there is a file to read; the palette loading, for example, checks file.exists() before it tries to open the picture.

For a name with no symlink behind it, isFolderEntry gives the same answer as QFileInfo::exists, so ordinary lookups keep their results, and a link with a valid target already passes the present test. The condition in remove() is logically the same as before. A test should create the two entries above, check that child("palette.txt") has the name palette.txt, then remove it and check that Palette.txt is still there. It needs a file system that distinguishes case.

@@ -64,6 +64,12 @@
     return bytes;
 }
 
+// Whether the path names an entry of its folder. QFileInfo::exists() follows symlinks, so on its
+// own it misses a dangling one, which is an entry all the same.
+bool isFolderEntry(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 FolderItem::FolderItem(const QString& path) {
@@ -97,7 +103,9 @@
         return {};
     const QDir folder(path_);
     const QString exact = folder.filePath(name);
-    if (QFileInfo::exists(exact))
+    // The exact name wins over any case variant, even when it is a dangling symlink: otherwise the
+    // caller would go on to read, write or remove another file than the one named.
+    if (isFolderEntry(QFileInfo(exact)))
         return FolderItem(exact);
     // Hidden and system entries are included. The list is sorted by name, so among several case
     // variants the first in that order wins.
@@ -114,7 +122,7 @@
 bool FolderItem::remove() const {
     const QFileInfo info(path_);
     // A dangling symlink still counts, so it can be removed.
-    if (path_.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (path_.isEmpty() || !isFolderEntry(info))
         return false;
     // rmdir fails on a non-empty folder. A symlink to a folder is removed as a file.
     if (info.isDir() && !info.isSymLink())
